The period table tests look up only a handful of chosen periods. A wrong note or step at any other period would go unnoticed, and so would a halfway pair missing from the list of ties.

Please have the tests cover the tables in full. Every period with an entry should give its nearest note, with ties going to the lower note, both in the table and in the direct search. The list of ties should be shown to be complete. Steps should follow the period and the output rate at every period above 0. Keep all the existing checks.

The tests pin the lookup tables at hand-picked points. `NearestNotes` compares `noteIndexTable` with nine literal cases and asks `findBestNoteIndex` only about 5000 and 0. The ties loop checks both lookups, but again only at the periods in its list. The step cases at 44100 cover six periods, and at 22050 only period 428 is looked up. The header gives the tables 1713 entries, so most of them are never read by a check.

That matters because these tables are the sort of code that fails locally. A search that stops one note early, or a fill loop that skips a stretch, can still be right at round periods such as 428, 856 and 1712. I want each entry compared with an expected value, and writing 1713 literals is not a sensible way to get there.

So I add a small reference function, `nearestNote`, that walks row 0 of `periodTable` and keeps the note with the smallest distance. It replaces the best note only when the new distance is strictly smaller. Because the walk starts at index 0, a tie stays with the smaller index, which is the lower note. It is deliberately a plain linear search with unsigned distances, so its correctness can be judged by reading it.

A simpler idea would be to compare `noteIndexTable` with `findBestNoteIndex` across the range. I reject that as the only check, because the table is probably filled by that very function, and a shared mistake would then agree with itself. A reference in the test raises the opposite worry, that the reference itself is wrong. I answer that by running it through the existing literals as well: the nine cases in `NearestNotes` and the listed ties must hold for `nearestNote` too.

Period 1664 shows the gain. The present cases expect note 0 for it, and as a halfway period next to a first entry of 1712 it implies a second entry of 1616. Both distances are 48, so the reference keeps 0. At 1663 the distances are 49 and 47, so the answer must be 1. Under the present lines nothing asks about 1663, and a table that still held 0 there would pass. The new sweep compares both lookups with 1 at that period and fails on such a table.

The list of ties needs a different check, since a sweep says nothing about whether the list is complete. I walk neighbouring entries of row 0, and whenever their sum is even there is a whole period halfway between them. Each such pair must match the next list item in both note and period, and the final count must equal the list's length. This relies on the list being ordered by note, which it is in its last rows. I guard the index with `ASSERT_LT`, so that a table with an extra tie fails cleanly rather than reading past the array.

For the steps I avoid restating a formula with a clock constant. The present cases give 332467 for period 1 and 776 for period 428 at 44100. Dividing 332467 by 428 gives about 776.8, so the stored value is rounded down. The new loop expects each step to lie within 2.0 of 332467 divided by the period. That margin leaves room for an intermediate frequency that may itself be rounded, which I cannot settle from these numbers. It is loose for long periods, so I also require that a step never exceeds the one for the period before it.

The rate gets an exact relation instead of a margin. Halving the output rate doubles the ideal step, and rounding down then gives either twice the 44100 step or one more. Integer division of the 22050 step by 2 must therefore give back the 44100 step. For period 428 the present expectations are 1553 and 776, and 1553 / 2 is 776, so they already agree. The new loop asks the same of every period from 1 upward. Period 0 stays out of it because it cannot be divided by, and its step of 0 remains pinned by the existing case.

The loops are bounded by `periodCount` and `noteCount`, so they follow the tables if those sizes change. Each per-period check prints its period on failure, as the present ones do, which points straight at the bad entry. The existing literals all stay: they anchor the reference function and the step scale, while the sweeps fill in what lies between them. No production code has to change, provided the tables behave between the sampled points as they do at them.

@@ -14,14 +14,42 @@
     using zolSpeaker::stepTable;
 };
 
+// The nearest note of row 0 by a plain search, the lower note of a tie: what the speaker's
+// own lookups are checked against.
+static unsigned int nearestNote(unsigned int period) {
+    unsigned int best = 0;
+    unsigned int bestDistance = ~0u;
+    for (unsigned int note = 0; note < TableSpeaker::noteCount; ++note) {
+        const unsigned int own = TableSpeaker::periodTable[0][note];
+        const unsigned int distance = own > period ? own - period : period - own;
+        if (distance >= bestDistance) continue;
+        best = note;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 TEST(PeriodTables, NearestNotes) {
     TableSpeaker speaker;
     speaker.createTables(44100);
     struct Case { unsigned int period; unsigned int note; };
     const Case cases[] = {{428, 24}, {856, 12}, {1712, 0}, {1, 83}, {13, 83}, {14, 82}, {1664, 0}, {21, 75}, {0, 83}};
-    for (const Case& c : cases) EXPECT_EQ(c.note, speaker.noteIndexTable[c.period]) << c.period;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.note, speaker.noteIndexTable[c.period]) << c.period;
+        EXPECT_EQ(c.note, nearestNote(c.period)) << c.period;
+    }
     EXPECT_EQ(0u, speaker.findBestNoteIndex(5000));
     EXPECT_EQ(83u, speaker.findBestNoteIndex(0));
+}
+
+TEST(PeriodTables, EveryPeriodTakesItsNearestNote) {
+    TableSpeaker speaker;
+    speaker.createTables(44100);
+    for (unsigned int period = 0; period < TableSpeaker::periodCount; ++period) {
+        const unsigned int note = nearestNote(period);
+        EXPECT_EQ(note, speaker.findBestNoteIndex(period)) << period;
+        EXPECT_EQ(note, speaker.noteIndexTable[period]) << period;
+    }
 }
 
 TEST(PeriodTables, TiesGoToTheLowerNote) {
@@ -41,7 +69,20 @@
     for (const Case& c : ties) {
         EXPECT_EQ(c.note, speaker.findBestNoteIndex(c.period)) << c.period;
         EXPECT_EQ(c.note, speaker.noteIndexTable[c.period]) << c.period;
+        EXPECT_EQ(c.note, nearestNote(c.period)) << c.period;
     }
+    // The list is complete: the pairs of row 0 with a period halfway are its cases, in order.
+    const unsigned int tieCount = sizeof(ties) / sizeof(ties[0]);
+    unsigned int found = 0;
+    for (unsigned int note = 0; note + 1 < TableSpeaker::noteCount; ++note) {
+        const unsigned int sum = TableSpeaker::periodTable[0][note] + TableSpeaker::periodTable[0][note + 1];
+        if (sum % 2 != 0) continue;
+        ASSERT_LT(found, tieCount) << note;
+        EXPECT_EQ(ties[found].note, note);
+        EXPECT_EQ(ties[found].period, sum / 2) << note;
+        ++found;
+    }
+    EXPECT_EQ(tieCount, found);
 }
 
 TEST(PeriodTables, StepsAtTheOutputRate) {
@@ -52,6 +93,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.step, speaker.stepTable[c.period]) << c.period;
     speaker.createTables(22050);
     EXPECT_EQ(1553u, speaker.stepTable[428]);
+}
+
+TEST(PeriodTables, StepsFollowThePeriodAndTheRate) {
+    TableSpeaker full;
+    full.createTables(44100);
+    TableSpeaker half;
+    half.createTables(22050);
+    // The step of period 1 divided by the period, up to rounding; twice that at half the rate.
+    for (unsigned int period = 1; period < TableSpeaker::periodCount; ++period) {
+        EXPECT_NEAR(332467.0 / period, full.stepTable[period], 2.0) << period;
+        EXPECT_EQ(full.stepTable[period], half.stepTable[period] / 2) << period;
+        if (period > 1) {
+            EXPECT_LE(full.stepTable[period], full.stepTable[period - 1]) << period;
+        }
+    }
 }
 
 TEST(PeriodTables, FinetuneRowsFollowTheSemitoneScale) {
